The job manager tests mostly check that the right thing happens, and rarely that nothing else does. Every sample job carries the same internal name, so a summary read from the wrong job would pass. The KML companion that should outlive a deleted job is never looked at. The count returned when old jobs are cleared is ignored, and the boundary around five jobs is untested. Please cover these, along with deleting a middle row or the only row, failed and repeated companion creation, and a backup's exact contents. These routines delete and copy users' field work.

The tests run the job manager on real files, which is the right basis, but several checks are weaker than they look. The routines delete, copy and select users' jobs, so the dangerous mistakes are an extra file lost, a wrong job shown, or a stray file copied. I want the tests to fail on those mistakes as well as on the main action not happening.

The first weakness is in lavoro. It writes WNAME=Campo Nord into every job it composes, and the test of CreaJobManArea expects exactly that text in ViewDataWork.Nome. With jobs A, B and C on disk and " b " as the last used job, the check passes even if the summary comes from A or C. Selecting B and loading B's summary are two separate steps, and today only the first one is really verified.

I give lavoro an optional last parameter for the internal name, with Campo Nord as its default, so calls that rely on the old text get the same job as before. A small helper then writes running jobs whose internal name is "Campo " followed by the file's name. For the same " b " input, the expected summary name becomes Campo B, and a summary read from A would say Campo A and fail.

The second weakness is about files that should survive. The test that deletes the last row writes C.KML and then never looks at it. Rows come in file system order, so the last row need not be C at all, and the deleted job may have had no companion in the first place. The header says that a deleted job's KML stays, so each of the three jobs needs a companion, and the companions have to be checked after the deletion.

I could add one fs::exists call for each file that matters, but that only covers the files I think of. Instead I read the whole folder back as a map from relative path to bytes. A test takes this map before the call, erases the one entry that should go, and compares it with the folder afterwards. A lost companion, a changed job or an unexpected new file all make the two maps differ. Modification times are not part of the map, which suits these tests because only the names and the bytes matter here.

The same map sharpens the refusal to delete the open job. Today the test checks that the open job's file still exists and that two rows remain. Comparing the map again after the refused call also shows that no other file was touched, and it needs no new preparation.

Deletion has two more shapes worth pinning. When a row in the middle goes, the selection should stay at its index, so the next row takes its place. With four jobs and the fourth one open, selecting index 1 and deleting twice should succeed both times and leave the first and fourth rows. The third attempt should be refused, because the selection now stands on the open job. This also shows that an open job elsewhere in the list does not block deleting another one.

The other shape is the only job. After it is deleted, the list is empty and SelezioneValida must be false. A further deletion must return false, because there is no row left. I also call SelezionaRiga on the empty list and expect an empty name in the summary. I keep that call explicit and do not assert that the deletion itself empties the summary, because the header promises the emptying only for SelezionaRiga.

SelezionaRiga deserves a test of its own now that the internal names differ. Going through rows 0, 2, 1 and 0 checks movement in both directions. Each step expects exactly one selected row, the summary of that row's job, and an unchanged CurJob. Looking at a job in the list is not the same as making it the current one, so CurJob should not follow the selection.

EliminaPiuVecchi returns the number of files it deleted, and the present test discards it. The table has cases for four and seven jobs, so a mistake of one at the limit can slip through. I add five jobs, where the count is 0 and all stay, and six jobs, where J1 goes and the count is 1. The existing cases gain their counts as well: 0 for four jobs, 2 for seven with none open, and 1 for seven with J1 open.

The case with J1 open has a blind spot. A routine that sets the open job aside and then keeps the five newest of the rest would also leave J1 and J3 to J7. With J7 open the two readings separate: that routine would leave J2 to J7, while the header's rule of the five newest files leaves J3 to J7 and deletes 2. I follow the header, which says that the five newest stay and that the open job is only protected from deletion.

That folder also gets two text files, one older and one newer than every job. If the routine counted any file, the newer one would take one of the five places and the older one would be deleted. A second call on the same area should then return 0 and leave the folder alone, including the case where six jobs stay because the oldest is open. I put it after the existing checks on rows and selection, so those still describe the state after the first call.

For CreaKmlMancanti, the present callback always succeeds and writes nothing. I add a run where the callback fails for B and writes companions for the others, among them a finished job. It should be asked about all three and count 2. When the fault is gone, the next run should ask only about B and count 1, and a last run should ask about none. I sort the names of the first run, because the folder's order is not fixed.

The backup test reads back the three expected files, but it would not notice a fourth. I add a text file and a companion without a job to the source, and expect the backup to hold exactly A.VKW, B.VKW and KML/A.KML. The job folder should also be unchanged after the successful backup and after the failed one. The file uses std::sort without including algorithm directly, so I include that header now that std::find is needed too, together with map.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     std::ofstream(f, std::ios::binary) << testo;
 }
 
+using Contenuto = std::map<std::string, std::string>;
+
+// Every regular file below `cartella`, by its path from there, with its bytes. Two of these are
+// equal only when no file was added, lost or changed between them.
+Contenuto contenuto(const fs::path& cartella)
+{
+    Contenuto c;
+    for (const auto& e : fs::recursive_directory_iterator(cartella)) {
+        if (!e.is_regular_file())
+            continue;
+        const auto testo = platform::readFileBytes(e.path());
+        EXPECT_TRUE(testo.has_value()) << e.path().string();
+        c[e.path().lexically_relative(cartella).generic_string()] = testo.value_or("");
+    }
+    return c;
+}
+
 // The modification time set by touch(1), a clock independent of the code.
 void tocca(const fs::path& f, const std::string& quando)
 {
@@ -77,11 +96,13 @@
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 }
 
-std::string lavoro(int modo, int fase, const std::string& larghezza = "6.00")
+std::string lavoro(int modo, int fase, const std::string& larghezza = "6.00",
+                   const std::string& nome = "Campo Nord")
 {
     // The numbers are chosen so that each conversion shows: 3725 seconds, and areas in square
     // metres. The width is a text so that a section string can take its place.
-    return "[INFO]\r\nWNAME=Campo Nord\r\nDATECREA=20261217\r\nTOTALSEC=3725\r\n[STATUS]\r\nFIELDTYPE=Podere\r\n"
+    return "[INFO]\r\nWNAME=" + nome +
+           "\r\nDATECREA=20261217\r\nTOTALSEC=3725\r\n[STATUS]\r\nFIELDTYPE=Podere\r\n"
            "WORKTYPE=Semina\r\nWORKMOD=" + std::to_string(modo) + "\r\nWSTEP=" + std::to_string(fase) +
            "\r\n[STATISTICS]\r\nPASSDONE=7\r\nAREATOT=98765.430\r\nAREADONE=12345.678\r\n[TOOL]\r\nTTOOL1=Fendt\r\n"
            "TTOOL2=Seeder\r\nWIDTHTOT=" + larghezza + "\r\n[POINTS]\r\nPT=1\r\nPT=2\r\n[END]\r\n";
@@ -93,6 +114,35 @@
     for (const CJMRigaJob& r : a.LstJob)
         n.push_back(r.Job);
     return n;
+}
+
+// The name that a job of scriviLavori has inside its file. It differs from job to job, so the
+// summary tells which file it was read from.
+std::string nomeDentro(const std::string& job)
+{
+    return "Campo " + job;
+}
+
+// Running jobs of mode 1, one file for each name.
+void scriviLavori(const ContestoJobMan& c, const std::vector<std::string>& jobs)
+{
+    for (const std::string& j : jobs)
+        scrivi(c.DirLavori / (j + ".VKW"), lavoro(1, 2, "6.00", nomeDentro(j)));
+}
+
+// For names that come in the file system's order.
+std::vector<std::string> ordinati(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// CurSel is `i`, and row `i` is the only one marked as selected.
+void soloSelezionata(const CJobManArea& a, int i)
+{
+    EXPECT_EQ(a.CurSel, i);
+    for (std::size_t r = 0; r < a.LstJob.size(); ++r)
+        EXPECT_EQ(a.LstJob[r].Selected, static_cast<int>(r) == i) << "row " << r;
 }
 
 TEST(FormattaArea, DecimalsByTheUnitsSize)
@@ -159,8 +209,7 @@
 {
     Cartella d;
     const ContestoJobMan c = d.contesto();
-    for (const char* n : {"A", "B", "C"})
-        scrivi(c.DirLavori / (std::string(n) + ".VKW"), lavoro(1, 2));
+    scriviLavori(c, {"A", "B", "C"});
     // Neither the temporary file, although .VKW is in its name, nor the text file may become a
     // row: three rows are expected.
     scrivi(c.DirLavori / ".A.VKW.tmp.1.0", "half");
@@ -169,13 +218,17 @@
     std::string ultimo = " b ";
     auto a = CreaJobManArea({0, 0, 1000, 800}, c, ultimo);
     ASSERT_EQ(a->LstJob.size(), 3u);
+    EXPECT_EQ(ordinati(nomi(*a)), (std::vector<std::string>{"A", "B", "C"}));
     // Asserted before the index is cast to size_t, where -1 would become a huge number.
     ASSERT_GE(a->CurJob, 0);
     EXPECT_EQ(a->LstJob[static_cast<std::size_t>(a->CurJob)].Job, "B");
     EXPECT_TRUE(a->LstJob[static_cast<std::size_t>(a->CurJob)].Current);
     EXPECT_EQ(a->CurSel, a->CurJob);
     EXPECT_EQ(a->LstJob[static_cast<std::size_t>(a->CurSel)].StatoLav, 1);
-    EXPECT_EQ(a->ViewDataWork.Nome, "Campo Nord");
+    EXPECT_EQ(a->ViewDataWork.Nome, nomeDentro("B")) << "the summary of the selected job";
+    soloSelezionata(*a, a->CurJob);
+    for (const CJMRigaJob& r : a->LstJob)
+        EXPECT_EQ(r.Current, r.Job == "B") << r.Job;
     EXPECT_EQ(ultimo, " b ") << "found: the setting stays";
 
     // The last used job is gone: the last row becomes current and its name
@@ -198,9 +251,11 @@
 {
     Cartella d;
     ContestoJobMan c = d.contesto();
+    scriviLavori(c, {"A", "B", "C"});
+    // The last row can be any of the three, so each has a companion that could be lost.
     for (const char* n : {"A", "B", "C"})
-        scrivi(c.DirLavori / (std::string(n) + ".VKW"), lavoro(1, 2));
-    scrivi(c.DirLavKML / "C.KML", "<kml/>");
+        scrivi(c.DirLavKML / (std::string(n) + ".KML"), "<kml/>");
+    Contenuto attesi = contenuto(c.DirLavori);
     std::string ultimo = "C";
     auto a = CreaJobManArea({0, 0, 1000, 800}, c, ultimo);
     const int ultimaRiga = static_cast<int>(a->LstJob.size()) - 1;
@@ -209,6 +264,8 @@
     const std::string via = a->LstJob[static_cast<std::size_t>(ultimaRiga)].Job;
     ASSERT_TRUE(EliminaSelezionato(*a, c));
     EXPECT_FALSE(fs::exists(c.DirLavori / (via + ".VKW")));
+    attesi.erase(via + ".VKW");
+    EXPECT_EQ(contenuto(c.DirLavori), attesi) << "only the job file goes, its KML stays";
     EXPECT_EQ(a->LstJob.size(), 2u);
     // Row 2 is gone, so the selection moves to the new last row, index 1.
     EXPECT_EQ(a->CurSel, 1);
@@ -223,6 +280,76 @@
     EXPECT_FALSE(EliminaSelezionato(*a, c)) << "the open job's file is never deleted";
     EXPECT_TRUE(fs::exists(c.DirLavori / (c.LavoroAperto + ".VKW")));
     EXPECT_EQ(a->LstJob.size(), 2u);
+    EXPECT_EQ(contenuto(c.DirLavori), attesi) << "a refusal touches no file";
+}
+
+TEST(EliminaSelezionato, AMiddleRowDeletedSelectsTheRowThatTakesItsPlace)
+{
+    Cartella d;
+    ContestoJobMan c = d.contesto();
+    scriviLavori(c, {"A", "B", "C", "D"});
+    std::string ultimo = "A";
+    auto a = CreaJobManArea({0, 0, 1000, 800}, c, ultimo);
+    ASSERT_EQ(a->LstJob.size(), 4u);
+    std::vector<std::string> righe = nomi(*a);
+    Contenuto attesi = contenuto(c.DirLavori);
+    // The open job is the last row: it must not hinder the deletion of the others.
+    c.LavoroAperto = righe[3];
+    SelezionaRiga(*a, 1, c);
+    // Twice at index 1 without selecting again: the rows that were second and third go.
+    for (int volta = 0; volta < 2; ++volta) {
+        ASSERT_TRUE(EliminaSelezionato(*a, c)) << volta;
+        attesi.erase(righe[1] + ".VKW");
+        righe.erase(righe.begin() + 1);
+        EXPECT_EQ(nomi(*a), righe);
+        soloSelezionata(*a, 1);
+        EXPECT_EQ(contenuto(c.DirLavori), attesi);
+    }
+    // Now the open job has come to index 1.
+    EXPECT_FALSE(EliminaSelezionato(*a, c));
+    EXPECT_EQ(nomi(*a), righe);
+    EXPECT_EQ(contenuto(c.DirLavori), attesi);
+}
+
+TEST(EliminaSelezionato, TheOnlyJobDeletedLeavesNothingSelected)
+{
+    Cartella d;
+    const ContestoJobMan c = d.contesto();
+    scriviLavori(c, {"ONLY"});
+    scrivi(c.DirLavKML / "ONLY.KML", "<kml/>");
+    std::string ultimo = "ONLY";
+    auto a = CreaJobManArea({0, 0, 1000, 800}, c, ultimo);
+    ASSERT_EQ(a->LstJob.size(), 1u);
+    EXPECT_EQ(a->ViewDataWork.Nome, nomeDentro("ONLY"));
+    ASSERT_TRUE(EliminaSelezionato(*a, c));
+    EXPECT_TRUE(a->LstJob.empty());
+    EXPECT_FALSE(a->SelezioneValida());
+    EXPECT_EQ(contenuto(c.DirLavori), (Contenuto{{"KML/ONLY.KML", "<kml/>"}}));
+
+    // With no row the summary is emptied and there is nothing to delete.
+    SelezionaRiga(*a, -1, c);
+    EXPECT_FALSE(a->SelezioneValida());
+    EXPECT_EQ(a->ViewDataWork.Nome, "");
+    EXPECT_FALSE(EliminaSelezionato(*a, c));
+}
+
+TEST(SelezionaRiga, OneRowSelectedWithItsOwnSummary)
+{
+    Cartella d;
+    const ContestoJobMan c = d.contesto();
+    scriviLavori(c, {"A", "B", "C"});
+    std::string ultimo = "A";
+    auto a = CreaJobManArea({0, 0, 1000, 800}, c, ultimo);
+    ASSERT_EQ(a->LstJob.size(), 3u);
+    const int corrente = a->CurJob;
+    // Down and up the list, so a mark left on an earlier or a later row shows.
+    for (const int i : {0, 2, 1, 0}) {
+        SelezionaRiga(*a, i, c);
+        soloSelezionata(*a, i);
+        EXPECT_EQ(a->ViewDataWork.Nome, nomeDentro(a->LstJob[static_cast<std::size_t>(i)].Job));
+        EXPECT_TRUE(a->DatiJobOk);
+        EXPECT_EQ(a->CurJob, corrente) << "selecting a job does not make it the current one";
+    }
 }
 
 TEST(EliminaPiuVecchi, KeepsTheFiveNewestByModificationTime)
@@ -231,12 +358,17 @@
         int lavori;
         const char* aperto;
         std::vector<std::string> restano;
+        int eliminati;
     };
-    // Job J<i> was last written on day i of the month: J1 is the oldest.
+    // Job J<i> was last written on day i of the month: J1 is the oldest. An open job among the
+    // five newest takes one of the five places; an older one stays beside them.
     const Caso casi[] = {
-        {4, "", {"J1", "J2", "J3", "J4"}},
-        {7, "", {"J3", "J4", "J5", "J6", "J7"}},
-        {7, "J1", {"J1", "J3", "J4", "J5", "J6", "J7"}},
+        {4, "", {"J1", "J2", "J3", "J4"}, 0},
+        {5, "", {"J1", "J2", "J3", "J4", "J5"}, 0},
+        {6, "", {"J2", "J3", "J4", "J5", "J6"}, 1},
+        {7, "", {"J3", "J4", "J5", "J6", "J7"}, 2},
+        {7, "J1", {"J1", "J3", "J4", "J5", "J6", "J7"}, 1},
+        {7, "J7", {"J3", "J4", "J5", "J6", "J7"}, 2},
     };
     for (const Caso& k : casi) {
         Cartella d;
@@ -249,9 +381,22 @@
             // The day is a single digit after a fixed 0, which holds for up to nine jobs.
             tocca(f, "2026-11-0" + std::to_string(i) + " 10:00:00");
         }
+        // Files that are not jobs: the older one must not be deleted, the newer one must not take
+        // one of the five places.
+        scrivi(c.DirLavori / "old.txt", "old");
+        tocca(c.DirLavori / "old.txt", "2026-10-01 10:00:00");
+        scrivi(c.DirLavori / "new.txt", "new");
+        tocca(c.DirLavori / "new.txt", "2026-12-01 10:00:00");
+        Contenuto attesi = contenuto(c.DirLavori);
+        for (int i = 1; i <= k.lavori; ++i) {
+            const std::string job = "J" + std::to_string(i);
+            if (std::find(k.restano.begin(), k.restano.end(), job) == k.restano.end())
+                attesi.erase(job + ".VKW");
+        }
         std::string ultimo;
         auto a = CreaJobManArea({0, 0, 1000, 800}, c, ultimo);
-        EliminaPiuVecchi(*a, c);
+        EXPECT_EQ(EliminaPiuVecchi(*a, c), k.eliminati) << k.lavori << " jobs, open " << k.aperto;
+        EXPECT_EQ(contenuto(c.DirLavori), attesi) << k.lavori << " jobs, open " << k.aperto;
         std::vector<std::string> restano;
         for (const auto& e : fs::directory_iterator(c.DirLavori))
             if (e.path().extension() == ".VKW")
@@ -269,6 +414,10 @@
             selezionate += r.Selected ? 1 : 0;
         // Whatever rows went, exactly one must be left selected.
         EXPECT_EQ(selezionate, 1);
+        soloSelezionata(*a, a->CurSel);
+        // Done again at once, there is nothing more to delete, also with an old open job kept.
+        EXPECT_EQ(EliminaPiuVecchi(*a, c), 0);
+        EXPECT_EQ(contenuto(c.DirLavori), attesi);
     }
 }
 
@@ -294,6 +443,38 @@
     EXPECT_EQ(scelti, std::vector<std::string>{"RUN"});
 }
 
+TEST(CreaKmlMancanti, AFailedCompanionIsNotCountedAndIsAskedForAgain)
+{
+    Cartella d;
+    const ContestoJobMan c = d.contesto();
+    scriviLavori(c, {"A", "B"});
+    // A finished job needs its companion as much as a running one.
+    scrivi(c.DirLavori / "FIN.VKW", lavoro(1, 3));
+    std::vector<std::string> chiesti;
+    bool guasto = true;
+    // Unlike a callback that only takes notes, this one writes the companions, except B's while
+    // the fault lasts.
+    const auto crea = [&](const fs::path& f) {
+        const std::string job = f.stem().string();
+        chiesti.push_back(job);
+        if (guasto && job == "B")
+            return false;
+        scrivi(c.DirLavKML / (job + ".KML"), "<kml/>");
+        return true;
+    };
+    EXPECT_EQ(CreaKmlMancanti(c, crea), 2);
+    EXPECT_EQ(ordinati(chiesti), (std::vector<std::string>{"A", "B", "FIN"}));
+
+    guasto = false;
+    chiesti.clear();
+    EXPECT_EQ(CreaKmlMancanti(c, crea), 1);
+    EXPECT_EQ(chiesti, std::vector<std::string>{"B"});
+
+    chiesti.clear();
+    EXPECT_EQ(CreaKmlMancanti(c, crea), 0);
+    EXPECT_TRUE(chiesti.empty());
+}
+
 TEST(BackupLavori, EveryJobWithItsCompanion)
 {
     Cartella d;
@@ -302,17 +483,24 @@
     // B has no companion, and that must not make the backup fail.
     scrivi(c.DirLavori / "B.VKW", "b");
     scrivi(c.DirLavKML / "A.KML", "<a/>");
+    // Neither a file that is not a job nor a companion without its job belongs in the backup.
+    scrivi(c.DirLavori / "notes.txt", "x");
+    scrivi(c.DirLavKML / "GONE.KML", "<gone/>");
+    const Contenuto prima = contenuto(c.DirLavori);
     const fs::path dest = d.path() / NomeCartellaBackup("Velkor", 'B', "10.0", "815", "202612171030");
     EXPECT_EQ(dest.filename(), "Backup Velkor B 10.0 815 202612171030");
     ASSERT_TRUE(BackupLavori(c, dest));
     EXPECT_EQ(platform::readFileBytes(dest / "A.VKW"), "a");
     EXPECT_EQ(platform::readFileBytes(dest / "B.VKW"), "b");
     EXPECT_EQ(platform::readFileBytes(dest / "KML" / "A.KML"), "<a/>");
+    EXPECT_EQ(contenuto(dest), (Contenuto{{"A.VKW", "a"}, {"B.VKW", "b"}, {"KML/A.KML", "<a/>"}}));
+    EXPECT_EQ(contenuto(c.DirLavori), prima) << "a backup copies, it does not move";
     // A folder that cannot be made.
     scrivi(d.path() / "file", "x");
     // The parent is a plain file, so the folder cannot be made, whatever rights the test runs
     // with.
     EXPECT_FALSE(BackupLavori(c, d.path() / "file" / "sub"));
+    EXPECT_EQ(contenuto(c.DirLavori), prima) << "a failed backup leaves the jobs as they were";
 }
 
 } // namespace
